The hot key editor lets an administrator give one shortcut to two menu entries without a word. Qt treats such a shortcut as ambiguous and, with both entries enabled, runs neither, so a key that used to work goes dead with no explanation. When the editor closes, tell the user which shortcuts have come to be shared during that visit and name the menu entries that hold them, including entries the editor itself does not list and those of the calculators menu. Clashes that the visit left as they were should stay silent. The shortcuts themselves must still be applied as today.

The hot key case of OpenPendingAdminDialog builds a THotkeyEditor from the menus, wires OnApply so that the running actions take the shortcuts, and then calls hotkeyDialog_->exec() and breaks. After exec() returns, the function looks at nothing. If the user has just given an entry a shortcut that another entry already holds, both actions carry it and the program stays quiet.

That matters because of how Qt handles the situation. When two enabled actions in the same window have the same key sequence, Qt delivers an ambiguous shortcut event, and QAction answers it with a warning on the debug output instead of triggering. Neither command runs. The user pressed a key that worked an hour ago, and nothing on the screen connects the failure with the change made in the editor.

The editor's own list cannot be relied on to reveal the clash. EntriesOf skips actions with the "noHotkey" property, so those entries never reach the editor, although they may well have fixed shortcuts. The calculators menu takes no hot keys at all and is not among hotkeyMenus_. A check confined to the editor's rows would therefore miss the clashes that are hardest for a user to find, and this is the main reason to check the live QAction objects here and not the HotkeyMenu snapshot.

So the new helper SharedShortcutsOf walks the actions of each menu directly, without EntriesOf, and groups them by QKeySequence. It keeps the groups with at least two holders. It reads shortcuts() and not only shortcut(), because an action can have alternative sequences and Qt matches each of them. Separators need no special test, since they have no shortcut, and empty sequences are passed over, so two entries without a shortcut never count as sharing one.

An action could in principle sit in two of the menus. That is one command, and Qt does not see two competing shortcuts in it, so the helper adds an action to a group once only. Without that test, such an entry would be reported as clashing with itself as soon as its shortcut changed.

The next question is when to speak. Refusing the shortcut at the moment it is set would belong to the editor's own classes, and it would also get in the way of a swap, where two entries share a sequence for a moment until the second one is changed. Checking inside OnApply has the same trouble: it runs per entry while rows are being applied, so it would see half-applied states. Once exec() has returned, the editor has applied its rows, because OK, Cancel and the close box all apply and save. The menus are then in their final state, and one message covers the whole visit.

I also do not want to repeat old news. A hotkeys.txt written earlier may already contain a duplicate, and someone who opens the editor and closes it again should not get a box about something they did not touch. The case therefore records the shared shortcuts before the dialog runs and compares them with those afterwards. A shortcut is reported when it was not shared before, or when its holders are different now. If three entries shared a sequence and the user moved one of them away, the remaining two are still in conflict, and naming them is useful because the user is evidently working on that clash.

Take an example. Suppose a menu titled "&File" has an entry "&Open" with Ctrl+O, a menu titled "&Options" has the entry "E&nvironment", and the user gives Ctrl+O to the latter. Today exec() returns, the case breaks and Ctrl+O is dead. With the new lines, the record taken before the dialog has no group for Ctrl+O and the one taken afterwards has a group of two, so the message contains the line "Ctrl+O: File > Open, Options > Environment". If the user opens the editor again and closes it without changes, both records hold the same group, the text is empty and no box appears.

The second example is a swap. If one entry has Ctrl+1 and another Ctrl+2, and the user exchanges them, each sequence ends with a single holder. SharedShortcutsOf drops both groups, and the user hears nothing, although the two entries did share a sequence for a while during the visit.

The names in the message should read as they do in the menus, so I use title() and text() with the mnemonic marks taken out. A single "&" only marks the mnemonic, but "&&" stands for a real ampersand, and deleting every "&" would lose it. PlainCaption handles both, and it stops cleanly if a caption ends in a lone "&". The sequence itself is printed as native text, which is how the platform shows it to the user.

The wording says that pressing the shortcut "may do nothing", not that it certainly does nothing. If one of the two entries is disabled, for instance in a graph mode where it does not apply, Qt does trigger the other one. The clash still deserves a mention, because it will bite as soon as both are enabled. I use messages_->Information, since the shortcuts have been accepted and nothing has failed. It also goes through the replaceable message box interface, so a test does not block on a real box.

The case now needs local variables that outlive the if block, and C++ does not allow a jump to a later case label past their initialisation, so the case gets its own braces. To keep it readable now that it does two jobs, I move the loop that builds the editor's snapshot into a helper, HotkeyMenusOf. It does the same conversion to Windows-1252 and portable text, still through EntriesOf, so the entry numbers that OnApply receives keep their meaning. The snapshot is still taken only when the dialog is first made.

One limit is deliberate. Only equal sequences are compared, not a sequence that is the beginning of a longer one, such as Ctrl+K and "Ctrl+K, Ctrl+C". Qt resolves that situation by different rules, and calling the two the same shortcut would be wrong.

A test should replace the message boxes with a recorder and pin down five things: a duplicate made in the editor yields one information message naming both entries; closing the editor again without changes yields none; a swap yields none; a clash with a "noHotkey" entry or a calculators entry is reported; and the actions carry the shortcuts chosen in the editor whether or not a message appears. It is also worth checking that two entries with no shortcut produce nothing.

@@ -1,11 +1,17 @@
 // The administration entries: the password gate in front of the toolbar,
 // alias, hot key and initial folder dialogs, the password change and the
 // effects and settings dialog. Each dialog is made on its first showing.
+// When the hot key editor closes, shortcuts that have come to be shared by
+// several menu entries are reported.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 #include "admin/alias_list.h"
 #include "admin/hotkey_editor.h"
@@ -37,11 +43,82 @@
 
 // Separators and actions with the "noHotkey" property are skipped. The position in this list is
 // the entry number that the hotkey editor and its OnApply use, so both must filter the same way.
+// The search for shared shortcuts (SharedShortcutsOf) does not filter and must not use this list.
 std::vector<QAction*> EntriesOf(QMenu* menu) {
     std::vector<QAction*> entries;
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !a->property("noHotkey").toBool()) entries.push_back(a);
     return entries;
+}
+
+// The menus as the hot key editor takes them: names converted from UTF-8 to Windows-1252 and
+// shortcuts in portable text.
+std::vector<HotkeyMenu> HotkeyMenusOf(const std::vector<QMenu*>& menus) {
+    std::vector<HotkeyMenu> result;
+    for (QMenu* menu : menus) {
+        HotkeyMenu m{Utf8ToCp1252(menu->objectName().toStdString()), {}};
+        for (QAction* a : EntriesOf(menu))
+            m.entries.push_back({Utf8ToCp1252(a->objectName().toStdString()),
+                                 a->shortcut().toString(QKeySequence::PortableText).toStdString()});
+        result.push_back(std::move(m));
+    }
+    return result;
+}
+
+// A menu entry that answers to a shortcut, and the menu it was found in.
+struct ShortcutHolder {
+    QAction* action;
+    QMenu* menu;
+
+    bool operator==(const ShortcutHolder&) const = default;
+};
+
+// Shortcuts with two or more holders, the holders in menu order.
+using SharedShortcuts = std::map<QKeySequence, std::vector<ShortcutHolder>>;
+
+// Entries with the "noHotkey" property count here: the editor does not list them, but Qt finds a
+// shortcut ambiguous whichever entries share it.
+SharedShortcuts SharedShortcutsOf(const std::vector<QMenu*>& menus) {
+    SharedShortcuts shared;
+    for (QMenu* menu : menus)
+        for (QAction* a : menu->actions())
+            for (const QKeySequence& keys : a->shortcuts()) {
+                if (keys.isEmpty()) continue;
+                std::vector<ShortcutHolder>& holders = shared[keys];
+                // An action that sits in two menus is still one holder.
+                const bool known = std::any_of(holders.begin(), holders.end(),
+                                               [a](const ShortcutHolder& h) { return h.action == a; });
+                if (!known) holders.push_back({a, menu});
+            }
+    std::erase_if(shared, [](const auto& item) { return item.second.size() < 2; });
+    return shared;
+}
+
+// A caption as the menu shows it: a single "&" only marks the mnemonic, "&&" is a real "&".
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The message about the shortcuts in `after` that were not shared in `before` or had other
+// holders there, one line for each; empty when there are none.
+QString ClashText(const SharedShortcuts& before, const SharedShortcuts& after) {
+    QString lines;
+    for (const auto& [keys, holders] : after) {
+        const auto old = before.find(keys);
+        if (old != before.end() && old->second == holders) continue;
+        QStringList names;
+        for (const ShortcutHolder& h : holders)
+            names.append(PlainCaption(h.menu->title()) + QStringLiteral(" > ") + PlainCaption(h.action->text()));
+        lines += QStringLiteral("\n%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                                names.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("More than one menu entry has the same shortcut, so pressing it may do nothing:\n") + lines;
 }
 
 }  // namespace
@@ -90,6 +167,8 @@
 }
 
 // Each dialog is made on first use, kept, and run modally; a value outside 0 to 3 opens nothing.
+// The hot key editor may be followed by a message that names the shortcuts which this showing
+// left with several menu entries.
 void TMainForm::OpenPendingAdminDialog() {
     switch (PendingAdminDialog) {
         case 0:
@@ -105,19 +184,15 @@
                     [this](const std::vector<std::string>& lines) { graph_->SetAliasLines(lines); });
             aliasDialog_->exec();
             break;
-        case 2:
-            // The editor gets a snapshot of the menus at first opening: names converted from UTF-8
-            // to Windows-1252 and shortcuts in portable text.
+        case 2: {
+            // The calculators take no hot keys, but a shortcut of theirs can clash all the same.
+            std::vector<QMenu*> searched = hotkeyMenus_;
+            if (calculatorsMenu_) searched.push_back(calculatorsMenu_);
+            const SharedShortcuts before = SharedShortcutsOf(searched);
+            // The editor gets a snapshot of the menus at first opening.
             if (!hotkeyDialog_) {
-                std::vector<HotkeyMenu> menus;
-                for (QMenu* menu : hotkeyMenus_) {
-                    HotkeyMenu m{Utf8ToCp1252(menu->objectName().toStdString()), {}};
-                    for (QAction* a : EntriesOf(menu))
-                        m.entries.push_back({Utf8ToCp1252(a->objectName().toStdString()),
-                                             a->shortcut().toString(QKeySequence::PortableText).toStdString()});
-                    menus.push_back(std::move(m));
-                }
-                auto editor = std::make_unique<THotkeyEditor>(std::move(menus), DataPath("hotkeys.txt"));
+                auto editor =
+                    std::make_unique<THotkeyEditor>(HotkeyMenusOf(hotkeyMenus_), DataPath("hotkeys.txt"));
                 // The running program takes the shortcuts at once.
                 editor->OnApply = [this](int menu, size_t entry, const std::string& shortcut) {
                     const auto entries = EntriesOf(hotkeyMenus_[static_cast<size_t>(menu)]);
@@ -129,7 +204,12 @@
                 hotkeyDialog_ = new THotkeyEditorDialog(this, *messages_, std::move(editor));
             }
             hotkeyDialog_->exec();
-            break;
+            // Every ending of the editor applies its rows, so the menus are final here. Clashes
+            // that were there before and have not changed are not reported again.
+            const QString clashes = ClashText(before, SharedShortcutsOf(searched));
+            if (!clashes.isEmpty()) messages_->Information(clashes);
+            break;
+        }
         case 3:
             if (!userDirectoryDialog_)
                 userDirectoryDialog_ = new TUserDirectoryDialog(this, *messages_, folders_,
